Rebuilding a bone's geometry is hard to follow because one function body does too much. It derives the ring points and their box, makes the faces, sizes the mesh arrays, copies the corners and splits the faces into triangles, all with shared counters. The ring-and-box step and the empty-box values are also written a second time in the query for another side count and radius, and the face corner list is freed and allocated again for each face. Separate these steps so that each can be read alone, and drop the repetition. Geometry, mesh contents and bounds must stay exactly the same.

The part of the rebuild that fills the mesh is a good deal longer than what it achieves. It first walks `polygons` to count corners and triangles, then sizes three arrays. It then walks `polygons` again with `e` and `t` as running positions, and inside that walk it copies positions and normals and emits triangle indices. All of this sits at the same level as the code that places the ring vertices and makes the faces, so a reader has to keep every one of those locals in mind at once.

None of this is wrong today, and I am not looking for a wrong result. The need is structural: the mesh depends only on the finished polygons, yet nothing in the code expresses that. A function that takes the mesh and the faces, and nothing else, makes the dependency plain. It also shows that the end points, the side count and the materials play no part in the packing.

The second awkward spot is the step from a segment to its rings and their box. The rebuild calls `KaTubePoints` and then `KtPointArrayBounds` with the `box` entries in the order 0, 3, 1, 4, 2, 5. `bounds()` makes the same pair of calls with six separate references. It also spells out the `FLT_MAX` and `-FLT_MAX` values of an empty box, although `emptyBox()` already exists in this file for that purpose. The convention for a box without points therefore lives in two places that have to be kept in agreement by hand.

The third spot is smaller. For each face, the corner list is resized to 0 and then to its new length. In `KtArray`, resizing to 0 frees the storage, so the next resize has to allocate it again. For four sides there are six faces with four corners each, which means six allocations of the same size, although every entry of the list is assigned straight afterwards.

My plan is four small functions in the anonymous namespace. `tubeRings()` produces the ring points and the box, in the layout that `emptyBox()` uses. `putPoint()` writes three floats. `packFace()` writes one face into the mesh, and `packMesh()` sizes the arrays and calls `packFace()` for each face. File-local functions are the right place for them because none needs access to a bone, and the class interface has no reason to grow for a change in internal structure.

I considered building the mesh directly from the side count, since the sizes have a closed form: 6n corners and 4n - 4 triangles. That would save the counting pass, but it would state the face layout a second time, once for the polygons and once for the mesh. Reading the sizes from the polygons keeps the layout in a single place, and the counting pass is trivial next to the copying. So I keep the two passes and only move them.

I also considered keeping the polygons and arrays from one rebuild to the next when the side count has not changed. That would save more allocation, but it brings in state that must be proven fresh: vertex effects, face materials and the order of the loops, all of which are reachable from outside the class. It is a separate decision with its own risks, and it would be easier to make once the steps are apart.

Four sides give a convenient check. The present lines count 24 corners and 12 triangles, so `indices` holds 36 entries and `positions` and `normals` hold 72 floats each. `packMesh()` runs the same count over the same polygons and reaches the same sizes. The first face starts at corner 0 and yields the indices 0, 1, 2 and 0, 2, 3. It leaves `corner` at 4 and `index` at 6, so the second face yields 4, 5, 6 and 4, 6, 7, exactly as `e` and `t` produce today.

Three sides exercise faces of different lengths. The two caps have three corners and one triangle each, and the three side faces have four corners and two triangles each. That makes 18 corners and 8 triangles under both versions. The first side face starts at corner 6 and index 6, because `packFace()` moves `corner` on by the face's own vertex count and `index` by one for each entry it writes. Passing both by reference keeps that bookkeeping next to the writes it describes.

The corner list can safely keep its storage from one face to the next. When the length is unchanged, `resize` returns at once and the old pointers stay, but the cap loop assigns all n entries and the side branch assigns all four. With eight sides the list shrinks from 8 to 4 at the first side face, and then stays at that size. `setVertices` takes a copy of the pointers, so no finished face depends on the list afterwards.

In `bounds()`, I fill a local array of six floats and then copy it into the six references. For a side count of 0, `emptyBox()` gives minimums of `FLT_MAX` and maximums of `-FLT_MAX`, the same values that are written by hand now. For one side or more, the extremes come from the same two calls with the same points. The threshold stays at `sides < 1`. It differs from the one that decides whether a bone has geometry to build, because two points around a segment still have a box even though they make no prism.

The cost is that `bounds()` gets a little longer, since six assignments take the place of passing the references straight through. I accept that, because the order of the six extremes is then fixed by `emptyBox()` and `tubeRings()`, and the rebuild and the query cannot drift apart. The copy itself is negligible beside generating the rings.

Callers should notice nothing. Bodies and the model scaling code call `rebuild()` after appending a bone or changing it, and they keep doing so without any change. The vertices are still sized before any address is taken, the faces keep their order, and the mesh is still packed after the last face exists. The packing needs complete polygons with their facet normals set, so `packMesh()` has to stay at the end.

Tests should pin the output rather than the new functions. Useful checks are the array sizes and the full index list for four sides, the same for three sides so that mixed face lengths are covered, and each corner's position and normal against its polygon. For the query, a side count of 0 should give the inverted box, and calling it with the built side count and `KagBoneRadius` should give the same six values as the bone's own box.

@@ -34,6 +34,56 @@
 void emptyBox(float box[6]) {
     box[0] = box[1] = box[2] = FLT_MAX;
     box[3] = box[4] = box[5] = -FLT_MAX;
+}
+
+// Two rings of n points each around the segment, and the box around them in emptyBox()'s layout.
+void tubeRings(KtArray<KtPoint>& points, float box[6], const KtPoint& from, const KtPoint& to,
+               int n, float radius) {
+    KaTubePoints(points, from, to, n, radius);
+    KtPointArrayBounds(box[0], box[3], box[1], box[4], box[2], box[5], points);
+}
+
+void putPoint(float* at, const KtPoint& p) {
+    at[0] = p.x;
+    at[1] = p.y;
+    at[2] = p.z;
+}
+
+// Writes one face from the given corner and index on, and moves both past what it wrote.
+void packFace(KagBoneMesh& mesh, const KagPolygon& face, int& corner, int& index) {
+    const int m = face.vertexCount();
+    // Corners are not shared between faces, because each needs its own face's normal for flat
+    // shading.
+    for (int k = 0; k < m; ++k) {
+        putPoint(&mesh.positions[3 * (corner + k)], *face.vertices[k]);
+        putPoint(&mesh.normals[3 * (corner + k)], face.facetNormal);
+    }
+    // Splits the face into a fan around its first corner c: four corners give (c, c + 1, c + 2)
+    // and (c, c + 2, c + 3).
+    for (int j = 1; j + 1 < m; ++j) {
+        mesh.indices[index++] = corner;
+        mesh.indices[index++] = corner + j;
+        mesh.indices[index++] = corner + j + 1;
+    }
+    corner += m;
+}
+
+// Fills the mesh from finished faces, whose facet normals must be set. Sizes are counted first so
+// each array is allocated once. Four sides give 6 faces, 24 corners and 12 triangles.
+void packMesh(KagBoneMesh& mesh, const KtArray<KagPolygon*>& faces) {
+    int corners = 0, triangles = 0;
+    for (int f = 0; f < faces.count(); ++f) {
+        const int m = faces[f]->vertexCount();
+        corners += m;
+        triangles += m > 2 ? m - 2 : 0;
+    }
+    mesh.triangleCount = triangles;
+    mesh.indices.resize(3 * triangles);
+    mesh.positions.resize(3 * corners);
+    mesh.normals.resize(3 * corners);
+    int corner = 0, index = 0;
+    for (int f = 0; f < faces.count(); ++f)
+        packFace(mesh, *faces[f], corner, index);
 }
 
 } // namespace
@@ -95,8 +145,7 @@
         return;
     }
     KtArray<KtPoint> points;
-    KaTubePoints(points, start, end, n, KagBoneRadius);
-    KtPointArrayBounds(box[0], box[3], box[1], box[4], box[2], box[5], points);
+    tubeRings(points, box, start, end, n, KagBoneRadius);
 
     // Sized once, before any address is taken: the faces keep pointers into this array, and a
     // later resize could leave them dangling.
@@ -111,7 +160,7 @@
     // face away from each other.
     for (int f = 0; f < n + 2; ++f) {
         if (f < 2) {
-            loop.resize(0);
+            // May still hold the last face's corners; both branches set every entry.
             loop.resize(n);
             for (int i = 0; i < n; ++i)
                 loop[i] = f == 0 ? &vertices[n - 1 - i] : &vertices[n + i];
@@ -119,7 +168,6 @@
             // The last side wraps round to the first: with n = 4 and i = 3, j is 0 and the corners
             // are 3, 0, 4, 7.
             const int i = f - 2, j = (i + 1) % n;
-            loop.resize(0);
             loop.resize(4);
             loop[0] = &vertices[i];
             loop[1] = &vertices[j];
@@ -133,44 +181,7 @@
         polygons[f] = face;
     }
 
-    // Sizes are counted first so each array is allocated once. Four sides give 6 faces, 24 corners
-    // and 12 triangles.
-    int corners = 0, triangles = 0;
-    for (int f = 0; f < polygons.count(); ++f) {
-        const int m = polygons[f]->vertexCount();
-        corners += m;
-        triangles += m > 2 ? m - 2 : 0;
-    }
-    mesh.triangleCount = triangles;
-    mesh.indices.resize(3 * triangles);
-    mesh.positions.resize(3 * corners);
-    mesh.normals.resize(3 * corners);
-    // Corners are not shared between faces, because each needs its own face's normal for flat
-    // shading; e is the current face's first corner.
-    int e = 0, t = 0;
-    for (int f = 0; f < polygons.count(); ++f) {
-        const KagPolygon& face = *polygons[f];
-        const int m = face.vertexCount();
-        for (int k = 0; k < m; ++k) {
-            const KagVertex& v = *face.vertices[k];
-            float* p = &mesh.positions[3 * (e + k)];
-            float* q = &mesh.normals[3 * (e + k)];
-            p[0] = v.x;
-            p[1] = v.y;
-            p[2] = v.z;
-            q[0] = face.facetNormal.x;
-            q[1] = face.facetNormal.y;
-            q[2] = face.facetNormal.z;
-        }
-        // Splits the face into a fan around its first corner: four corners give (e, e + 1, e + 2)
-        // and (e, e + 2, e + 3).
-        for (int j = 1; j + 1 < m; ++j) {
-            mesh.indices[t++] = e;
-            mesh.indices[t++] = e + j;
-            mesh.indices[t++] = e + j + 1;
-        }
-        e += m;
-    }
+    packMesh(mesh, polygons);
 }
 
 // An override wins over the list, the list over the bone's own material, and the plain colour is
@@ -214,14 +225,19 @@
 // other than the built one. Without sides the result is an inverted, empty box.
 void KagBone::bounds(int sides, float radius, float& minX, float& maxX, float& minY, float& maxY,
                      float& minZ, float& maxZ) const {
+    float extremes[6];
     if (sides < 1) {
-        minX = minY = minZ = FLT_MAX;
-        maxX = maxY = maxZ = -FLT_MAX;
-        return;
-    }
-    KtArray<KtPoint> points;
-    KaTubePoints(points, start, end, sides, radius);
-    KtPointArrayBounds(minX, maxX, minY, maxY, minZ, maxZ, points);
+        emptyBox(extremes);
+    } else {
+        KtArray<KtPoint> points;
+        tubeRings(points, extremes, start, end, sides, radius);
+    }
+    minX = extremes[0];
+    minY = extremes[1];
+    minZ = extremes[2];
+    maxX = extremes[3];
+    maxY = extremes[4];
+    maxZ = extremes[5];
 }
 
 void KagBone::retargetFlex2(int from, int to) {
